In a run for all users, one user's failure still costs the others something. If the removal for one user throws, the whole run ends: later users are not cleaned, and there is no summary or JSON object. If two homes have the same owner id and the first user fails, the second is still treated as not having that owner of its own. A part that printed its object and then failed shows no error in the JSON. Each failure should stay with its own part, be reported there, and leave the others whole.

The contract of runForAllUsers is that a user who cannot be looked at stops nobody else. The code keeps to that while it looks, because look catches any std::exception from begin and turns it into an Error. It does not keep to it everywhere else, and I find three places where one part's failure reaches further than it should, or is not reported where it belongs.

The first and worst is the removal. removeOnceAgreed walks the parts that still have a rest, calls part->step.rest and then finish, with no try around either. An exception from one part's rest therefore leaves the loop and the function. The parts after it never get their word, and nothing that would follow the loop happens, so the person gets neither the summary nor the JSON object, although some items are already gone.

Take three users who all wait for the answer, and suppose the person agrees. The first rest returns and is finished. The second rest throws. Under the present lines the third rest is never called, and the exception travels up out of the run. Under the new lines the second part is marked Incomplete with the exception's text, it is finished, and the third rest is called with true as long as no interrupt has come.

I put the call into its own function, removeFrom, which catches std::exception, records the failure and then always calls finish. A single try around the whole loop would be shorter, but it would still skip the later parts, which is exactly the fault. The catch has to sit around one part at a time.

There is one deliberate difference from look. There, the session is reset when an exception arrives, so that no figures are taken from it. After a failed removal the session must stay until finish, because finish adds a part's figures to the run's sums, and what was removed before the exception really is gone. Dropping the session first would make the printed sums too small. Reading those counters after an exception is probably safe, since they only count what has been done, but it is worth a check against the gate's own code.

The present fail also tells m_wishes that a user's wishes are unknown. That is right while looking, because the shared part is still to come and must be careful about what it takes. It means nothing once removal has begun, since the share has been taken by then. So I split it: fail records the complaint, the Incomplete step and the fact of the failure, and failToLook adds the message to m_wishes. The two callers that look use failToLook, and the removal uses fail.

The second place is the owner id. lookFor passes m_owners.insert(user.owner).second as hasOwnerOfItsOwn, so the id is used up before anybody knows whether the session opens. TargetShare says that without this flag, what is known by its owner alone belongs to another user. If that other user's part has failed, such items are in nobody's part.

For example, two homes both belong to owner 501, and the session of the first does not open. Today the insert returns true for the first and false for the second, so the second user runs without those items. With the new lines the flag is !m_owners.contains(user.owner), and the id is inserted only when the part has not failed. Both users then get true, and a third user with 501 gets false once the second has succeeded. A user with an obstacle already leaves the id free today, because the insert stands in the other branch, so this makes the two kinds of failure agree.

I considered testing part.session in place of the failure flag. A command can also return an error with its session still open, though, and such a part has no rest and removes nothing, so it should not hold the id either. The price is that a part which fails late may already have listed some of these items, and the next user then lists them again. They are still removed at most once, since the failed part never reaches the removal. I prefer a repeated line to items that nobody can clean.

The third place is the JSON. object writes an "error" only where part->object is null. A part can print its object and fail afterwards: in look, anything begin does after the command has printed can still throw. Its entry then looks like a complete success, while the exit code says Incomplete. I add hasFailed to PartRun and a small resultOf that both the users and the shared part go through. A null object gives the last complaint as today. An object of a failed part keeps its figures and gets "error" beside them. A part that did not fail gives its object as it is.

The text under "error" stays the last complaint and is not a second stored message. fail sends its reason through outputOf(part).complaint, which sets that complaint, so the two normally agree, and a null object gives the same text as before. The call to addFigures is untouched and still receives the printed object, so the added key has no influence on the sums. It also means that a removal which throws before printing contributes no figures to the JSON sums. I do not try to build an object from a session that has just thrown.

The interrupt keeps its meaning. Its state is still read afresh for each part before the rest is called, so a stop during one removal makes the later parts hear false. Only std::exception is caught, as in look, and both now make the Error through one helper, errorOf, so that the kind and the empty path are the same in both cases.

A test should pin down each of the three. With a rest that throws for the middle one of three users, the third must be cleaned, the outcome must be at least Incomplete, and items removed before the exception must be in the printed sums. With two users of one owner id and a first session that cannot open, the second must have hasOwnerOfItsOwn true. With two that both succeed, the second must still have it false. A part that prints and then throws must show both its figures and its "error".

@@ -5,7 +5,8 @@
  * AllUsersRun. run walks the users through lookFor and then calls lookAtShared; each of these
  * makes a PartRun whose Session runs the command as far as it goes without an answer. A part whose
  * step keeps a rest stays open until removeOnceAgreed asks once for all parts. finish adds a
- * part's figures to the run's sums and drops its session.
+ * part's figures to the run's sums and drops its session. A part that fails, while it looks or
+ * while it removes, is marked as failed for the JSON and stops none of the other parts.
  */
 #include "cli/AllUsers.h"
 
@@ -76,7 +77,13 @@
     // shows the complaint instead.
     Json object = nullptr; ///< what the command printed
     LastComplaint complaint = {};
+    // Set by fail, also where the command had already printed its object; the JSON then shows the
+    // complaint beside the figures.
+    bool hasFailed = false;
 };
+
+/// What an exception says, as an error without a path.
+Error errorOf(const std::exception& exception) { return {ErrorKind::Other, {}, exception.what()}; }
 
 /// The runs of one command for all users of one target.
 class AllUsersRun final {
@@ -107,11 +114,18 @@
     /// Goes as far as the command goes without a word from anybody.
     void look(PartRun& part, const std::string& user, TargetShare share);
     Result<Step> begin(PartRun& part, const std::string& user, TargetShare share);
+    /// Says why the part failed, and marks it so.
     void fail(PartRun& part, const Error& reason);
+    /// The same while looking, when what the part's user wants of the shared things stays unknown.
+    void failToLook(PartRun& part, const Error& reason);
     void removeOnceAgreed();
+    /// Does the rest of a waiting part and finishes it, also where the rest throws.
+    void removeFrom(PartRun& part, bool isAgreed);
     /// Takes over what is to be added up, and lets go of the rest.
     void finish(PartRun& part);
     void printHeading(const std::string& title) const;
+    /// What the JSON shows of one part: its object, its error, or both.
+    [[nodiscard]] static Json resultOf(const PartRun& part);
     [[nodiscard]] Json object() const;
 
     const CommandLine& m_line;
@@ -119,8 +133,9 @@
     const RunOutput& m_output;
     const std::vector<TargetUser> m_users;
     UsersWishes m_wishes;
-    // Owner ids already handed out. Only the first user with a given id gets hasOwnerOfItsOwn,
-    // because a repeated insert returns false.
+    // Owner ids of the users who were looked at without a failure. A user gets hasOwnerOfItsOwn
+    // while the id is not in here, so one whose part failed leaves it to the next with the same
+    // id.
     std::set<std::uint32_t> m_owners;
     // Each PartRun lives behind a unique_ptr so it keeps one address while the vector grows,
     // because outputOf's callbacks hold references to it.
@@ -198,20 +213,26 @@
     try {
         step = begin(part, user, std::move(share));
     } catch (const std::exception& exception) {
-        step = Failure(Error{ErrorKind::Other, {}, exception.what()});
+        step = Failure(errorOf(exception));
         part.session.reset();
     }
     if (step)
         part.step = *std::move(step);
     else
-        fail(part, step.error());
+        failToLook(part, step.error());
 }
 
 // Goes through the part's own output, so the message is both kept for the JSON and printed with
-// the name. Only a user's failure is told to m_wishes.
+// the name. The new step has no rest, so the part waits for nothing any more.
 void AllUsersRun::fail(PartRun& part, const Error& reason) {
     outputOf(part).complaint(reason.message());
     part.step = ExitCode::Incomplete;
+    part.hasFailed = true;
+}
+
+// Only a user's failure is told to m_wishes: the shared part has no wishes of its own.
+void AllUsersRun::failToLook(PartRun& part, const Error& reason) {
+    fail(part, reason);
     if (!part.user.empty())
         m_wishes.addUnknown(reason);
 }
@@ -221,11 +242,15 @@
     // A user the listing already found unreadable is failed without a session; with no rest, it is
     // finished at once.
     if (user.obstacle) {
-        fail(part, *user.obstacle);
+        failToLook(part, *user.obstacle);
     } else {
         look(part, user.name,
              {.part = TargetPart::ofUser(FolderConstants(user.name).home),
-              .hasOwnerOfItsOwn = m_owners.insert(user.owner).second});
+              .hasOwnerOfItsOwn = !m_owners.contains(user.owner)});
+        // A failed part removes nothing. If it kept the id, what is known by its owner alone would
+        // be in nobody's part.
+        if (!part.hasFailed)
+            m_owners.insert(user.owner);
     }
     // A step with a rest waits for the one question in removeOnceAgreed.
     if (!part.step.rest)
@@ -278,9 +303,31 @@
             printHeading(part->title);
         // The interrupt is checked again for each part, so a stop during one part leaves the later
         // parts unremoved.
-        part->step.outcome = part->step.rest(isAgreed && !interrupt::wasRequested());
-        finish(*part);
-    }
+        removeFrom(*part, isAgreed && !interrupt::wasRequested());
+    }
+}
+
+void AllUsersRun::removeFrom(PartRun& part, bool isAgreed) {
+    // An exception ends this part's removal alone; the parts after it were agreed to as well.
+    try {
+        part.step.outcome = part.step.rest(isAgreed);
+    } catch (const std::exception& exception) {
+        // Unlike in look, the session stays: what was removed before the exception is gone, and
+        // finish has to count it.
+        fail(part, errorOf(exception));
+    }
+    finish(part);
+}
+
+Json AllUsersRun::resultOf(const PartRun& part) {
+    // Where nothing was printed, the last complaint is all there is to show.
+    if (part.object.is_null())
+        return Json{{"error", validUtf8(part.complaint.text())}};
+    Json result = part.object;
+    // The figures stay, but they must not pass for those of a part that came to its end.
+    if (part.hasFailed)
+        result["error"] = validUtf8(part.complaint.text());
+    return result;
 }
 
 Json AllUsersRun::object() const {
@@ -292,14 +339,11 @@
         addFigures(sums, part->object.is_null() ? Json::object() : part->object, m_units);
         if (part->user.empty()) {
             // shared stays null when no shared part ran.
-            shared = part->object.is_null() ? Json{{"error", validUtf8(part->complaint.text())}} : part->object;
+            shared = resultOf(*part);
             continue;
         }
         Json user{{"user", validUtf8(part->user)}};
-        if (part->object.is_null())
-            user["error"] = validUtf8(part->complaint.text());
-        else
-            user.update(part->object);
+        user.update(resultOf(*part));
         users.push_back(std::move(user));
     }
     Json object{{"target", m_target}, {"users", std::move(users)}, {"shared", std::move(shared)}};
